There is no way to find out whether a `hallcore` command line is usable except by starting the game with it. For scripts that set up long roads, that means running the whole start-up only to learn what the options amount to. Please add a `--check` switch, given as the first argument. It should apply the usual checks to the remaining options, then print the resource and writable folders, any frame or time limit, and the purchase, hall dialogs and games of a road. It should exit 0 without starting the game, or 2 if a check fails. The usage text should mention it.

Today `main` parses the options, runs `Runner::checkResFolder` and `Runner::checkPaths`, and goes straight on to construct the `Runner` and install the signal handlers. The checks that decide whether a command line is usable therefore already exist, and they already lead to a message on stderr and exit code 2. What is missing is a way to stop after them. When they pass, nothing tells the user how the options were understood, and the game simply starts.

The natural place to stop is between the path checks and `Runner runner(options)`. At that point `options` is filled in and both checks have passed, but no runner, signal handler or road exists yet. Returning 0 there gives `--check` exactly the same verdict as a real run gets from these checks, because it goes through the same conditions. A separate set of checks for this mode could drift away from the real ones, so I avoid that. This also means that the mode is no stricter than a run: `checkPaths` lets a missing script file pass, and `--check` does the same.

The switch itself needs some care, because `Runner::parseArgs` refuses switches that it does not know, and `RunnerOptions` has no field for this one. I could search all of `argv` for `--check` and take it out, but `main` does not know which switches take a value. In `--java --check`, for instance, the second word stands where a file name belongs, and removing it would change what the parser sees. The first argument can never be the value of another switch, so I accept `--check` only there. I copy the program name into `argv[1]` and advance `argv` by one, so that the parser receives an ordinary argument list. Anywhere else, `--check` reaches the parser just as it does now.

With `hallcore --check --frames 100`, the present lines hand `--check` to the parser, which reports an unknown switch, and the process prints the usage text and returns 2. With the new lines the parser sees only `--frames 100`. If the default resource folder passes, the output is `check: resources res`, `check: writable (engine default)`, `check: stops after 100 frames` and `check: no road`, and the exit code is 0.

A road shows why the printed lines are useful. With `hallcore --check --login guest --buy 3 --open-game 700`, the two folder lines are followed by `check: road, 20 seconds per step`, `check: buys goods 3` and `check: plays game 700`. Further games come from `moreGames` and get a line each, as do the hall dialogs. The limits and ids use a value below 0 for "not set", so I test them with `>= 0`; a limit of 0 frames, if the parser accepts it, is therefore printed as a limit. I leave the directory URL out of the output, since the lines are meant to show what is played and not where the addresses come from.

The usage text comes from `Runner::usage()`, which does not know about a switch handled in `main`. I print a short description of `--check` directly after it, both for `--help` and after a parse error. The existing text and its order stay as they are, and the addition simply follows at the end. This relies on `Runner::usage()` ending with a newline, which is probably so because `main` prints nothing after it today. The comment at the top of the file also has to describe the new mode, since it lists the ways in which the program ends.

A test should run the binary with `--check` and a valid resource folder, and expect exit code 0, the `check:` lines and no `scene:` line. A second case should name a folder without start layouts and expect 2 with the usual message on stderr. A third should put `--check` after another complete option and expect it to be refused, which pins down the first-argument rule. `--check --help` should still print the usage text and return 0, because the help branch comes before the folder checks.

@@ -2,7 +2,9 @@
 // runs the whole start-up on the bundled resources and the writable folder, shows the start screen
 // and runs its frames until it is told to stop (SIGINT, SIGTERM, --frames, --seconds) or the running
 // scene ends the main loop. With --login guest (and --directory, --open-game) it plays the lobby's
-// road and exits 0 when the road was played, 3 with the step that failed.
+// road and exits 0 when the road was played, 3 with the step that failed. With --check as the first
+// argument it only checks the other options and the folders, prints what would be played and exits 0
+// (2 when a check fails) without starting the game.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -14,22 +16,61 @@
 #include "engine/Director.h"
 #include "lobby/MainMenuScene.h"
 
+namespace {
+
+constexpr const char* kCheckUsage =
+    "  --check (first argument only): check the other options and the folders, print what would be\n"
+    "      played and exit without starting the game\n";
+
+// What a run with these options would do, one "check: ..." line each (--check).
+void printPlan(const RunnerOptions& options) {
+    std::printf("check: resources %s\n", options.resDir.c_str());
+    std::printf("check: writable %s\n",
+                options.writableDir.empty() ? "(engine default)" : options.writableDir.c_str());
+    if (options.maxFrames >= 0)
+        std::printf("check: stops after %lld frames\n", static_cast<long long>(options.maxFrames));
+    if (options.maxSeconds >= 0) std::printf("check: stops after %g seconds\n", options.maxSeconds);
+    if (!options.playsRoad()) {
+        std::puts("check: no road");
+        return;
+    }
+    std::printf("check: road, %g seconds per step\n", options.stepSeconds);
+    if (options.buyGoods >= 0) std::printf("check: buys goods %d\n", options.buyGoods);
+    for (const std::string& panel : options.hallDialogs) std::printf("check: plays dialog %s\n", panel.c_str());
+    if (options.openGame >= 0) std::printf("check: plays game %d\n", options.openGame);
+    for (int id : options.moreGames) std::printf("check: plays game %d\n", id);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Only the first argument can be no other switch's value; the parser gets the list without it.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     RunnerOptions options;
     std::string error;
     bool help = false;
     if (!Runner::parseArgs(argc, argv, options, error, help)) {
-        std::fprintf(stderr, "hallcore: %s\n%s", error.c_str(), Runner::usage());
+        std::fprintf(stderr, "hallcore: %s\n%s%s", error.c_str(), Runner::usage(), kCheckUsage);
         return 2;
     }
     if (help) {
         std::fputs(Runner::usage(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
     if (!Runner::checkResFolder(options.resDir, MainMenuScene::startLayouts(), error) ||
         !Runner::checkPaths(options, error)) {
         std::fprintf(stderr, "hallcore: %s\n", error.c_str());
         return 2;
+    }
+    if (checkOnly) {
+        printPlan(options);
+        return 0;
     }
     Runner runner(options);
     Runner::installSignalHandlers();
